On a target with SSE2, Kendall's counting always takes the SSE2 pair loops, so the scalar loops that other targets depend on cannot be exercised or timed through the export there. Let a build that defines DUOSTAT_SCALAR_PAIR_LOOPS use the scalar loops instead, with default builds unchanged.

The last step of CountPairs is decided by DUOSTAT_HAVE_SSE2 alone. Where that macro is defined, a finite window goes to CountPairsFiniteSse2 and any other window to CountPairsGeneralSse2. The scalar calls sit in the #else branch, so on an x86-64 machine they are not even compiled into this choice. A developer there can call CountPairsFiniteScalar or CountPairsGeneral directly, but cannot see what Kendall does with them from end to end.

I want a build-time option because the existing choice is also made at build time, and double_bits.h already sets the pattern with DUOSTAT_PORTABLE_BITS. A run-time switch would need another argument or some global state, and CountPairs has callers in the engine and the tests that should not have to change. Undefining DUOSTAT_HAVE_SSE2 for the whole build would be too blunt, since the bit helpers depend on it too. I put the selection in a small local function, CountPairsByLoop, which takes the window and the finite flag already computed. This keeps the option, its comment and both pairs of calls together, and CountPairs ends in one plain call.

Take six pairs with x = 1, 2, 3, 4, 5, 6 and y = 1, 3, 2, 4, 5, 6 on an SSE2 target. Today they reach CountPairsFiniteSse2. One of the 15 pairs is discordant and none is tied, so concordance is 13, both untied counts are 15 and tau is about 0.867. With the option defined, the same window reaches CountPairsFiniteScalar, which must give the same three integers. If one y is a NaN, finite is false, and the call moves from CountPairsGeneralSse2 to CountPairsGeneral.

Without the option the condition selects the same functions as before, and on a target without SSE2 defining it makes no difference. Windows whose counts come from the scratch block return earlier, so the option does not reach them. The existing Kendall tests should pass in both builds, because the scalar and SSE2 forms are specified to agree. The useful check is to run them once with the option defined, covering small finite windows, ties, and windows with a NaN or an infinity.

@@ -20,6 +20,18 @@
 // The divisor that turns |z| into the argument of Erfc: the double nearest
 // 1.4142136 as written, not the square root of 2 to full precision.
 constexpr double NORMAL_SCORE_DIVISOR = 1.4142136;
+
+// The counts by pair loop: the finite loop when `finite`, the general one
+// otherwise, each in its SSE2 form where the target has SSE2. Defining
+// DUOSTAT_SCALAR_PAIR_LOOPS selects the scalar forms there too, so that a
+// build can test or time them through the export; the counts are the same.
+PairCounts CountPairsByLoop(const Window& w, bool finite) {
+#if defined(DUOSTAT_HAVE_SSE2) && !defined(DUOSTAT_SCALAR_PAIR_LOOPS)
+    return finite ? CountPairsFiniteSse2(w) : CountPairsGeneralSse2(w);
+#else
+    return finite ? CountPairsFiniteScalar(w) : CountPairsGeneral(w);
+#endif
+}
 
 }  // namespace
 
@@ -45,11 +57,7 @@
             return counts;
         }
     }
-#if defined(DUOSTAT_HAVE_SSE2)
-    return finite ? CountPairsFiniteSse2(w) : CountPairsGeneralSse2(w);
-#else
-    return finite ? CountPairsFiniteScalar(w) : CountPairsGeneral(w);
-#endif
+    return CountPairsByLoop(w, finite);
 }
 
 double KendallFromCounts(const PairCounts& counts, std::int32_t n, int output) {
